The physics step does needless work in levels built mostly from solid colliders. Two solid colliders never make a contact, yet the step still searches for overlapping pairs among all of them and throws those pairs away one at a time. A floor of adjoining tiles therefore adds a lot of work per frame without producing a single event. Pair finding should depend on the triggers and what is near them, and one level-wide trigger should not spoil that. Contacts, the order of enter and exit events, layer rules and the bad-shape error must stay as they are.

The step gathers the shape and the box of each collider that is finite, whether it is solid or a trigger, and hands all the boxes to `_broadPhase.FindPairs`. Only afterwards, in the loop over `_candidates`, does it look at `isTrigger` and skip a pair in which both sides are solid. The rule that two solids make no contact is correct, but it is applied after the pair has already been found and stored.

Level geometry makes that expensive, because walls and floor pieces are laid edge to edge. Take a floor of 20 by 20 solid tiles, each one unit wide, with a single small trigger above the middle of one tile and reaching down into it. The contact offset makes adjoining boxes overlap, so the broad phase reports 760 pairs of side neighbours and 722 pairs of diagonal neighbours. It also reports the one pair that matters, which gives 1483 candidates, and the solid test discards 1482 of them in every frame.

The fix is to stop solids from ever being paired with each other. I let `FindPairs` see the boxes of the triggers only, which yields the pairs of two triggers, and then I look up each solid against the triggers. In the tile example the broad phase receives one box and reports nothing, and the lookup yields one pair for the exact test.

A smaller change would be to drop the solids that lie outside the combined bounds of all triggers and keep the rest of the step as it is. That helps only when the triggers are clustered. Two triggers at opposite corners of a level would bring nearly all the solids back, along with all their mutual pairs. Looking up solids against triggers does not depend on where the triggers are.

The lookup goes into a file-local class, `TriggerSweep`. It sorts the trigger indices by the lower bound of their boxes along one axis, runs a binary search for the first trigger that could reach the solid, and walks forward until a trigger begins beyond the solid's upper bound. I take the axis from `LastAxis()`, since the broad phase has just chosen it for these same triggers. Any axis gives correct results, so a call with only one trigger box is no special case.

The start of that walk depends on the widest trigger, because a wide box that begins far away can still reach the solid. A kill volume that spans the level would push the start back so far that each lookup visits most of the triggers. I therefore split the triggers into four bands by width, and each band has its own sorted range and its own widest value. A solid pays for up to four binary searches, which is cheap next to walking the whole list.

Here is an example with numbers, leaving the contact offset aside. One trigger spans -100 to 100, ten triggers one unit wide are centred at 0, 10 and so on up to 90, and a solid spans 55 to 56. With a single sorted list the walk would start at 55 minus 200, which is -145, and visit seven triggers. With bands, the wide trigger sits alone in the first band. The ten small ones share the last band, where the walk starts just below 54 and finds that the next trigger begins at 59.5, so it visits none of them.

Rounding must not lose a pair that only just touches, because `Overlaps` counts touching boxes as overlapping. Both the width and the starting point of the walk come from float subtractions, and each can be off by a rounding step in the wrong direction. I move the width up and the starting point down by one representable value with `std::nextafter`. The walk can then start slightly too early but never too late, and the full `Overlaps` test still decides. If the width of an enormous box overflows to infinity, the walk simply starts at the beginning of its band.

The step keeps its buffers as members, so I do not want a new heap allocation in each frame, and the header has to stay as it is. `_boxes` now holds trigger boxes only. `_shapes` and `slots` still hold everything, but with the triggers in front, which a swap takes care of when a trigger is appended. For a solid, a trigger and a solid in that order, `slots` holds 1, 0, 2. The index list that the sweep sorts is appended to the end of `slots`, so its storage is reused as well.

I keep the gathering in one pass over `_colliders`. Two passes, triggers first, would be a little easier to read, but they would change the order in which bad shapes are reported when a solid and a trigger both go wrong in the same step. Solid shapes are therefore still computed in each step, and a solid with a bad position is still reported even where there is no trigger. What goes away is the pairing, not the computing of shapes.

The remaining rules are needed for both sources of pairs, so the loop body becomes a lambda, `testPair`. It checks for a shared object, then the layers, then the exact overlap, in the same order as today. The test for two solids disappears from it, since neither search can produce such a pair. Solids can also be skipped earlier: while gathering I combine the matrix rows of all triggers, and a solid whose layer is in none of those rows is not looked up at all. The matrix is symmetric, so reading the triggers' rows is enough.

Event order is the thing most likely to break by accident, because pairs are now found in a different sequence. It does not break, because `_touching` is sorted by handle before it is compared with the previous contacts, and each key already has the lower handle first. Each pair is also found once only: two triggers come only from the broad phase, and a trigger and a solid come only from the sweep, where each trigger belongs to exactly one band.

One detail differs inside the exact test. `ShapesOverlap` now always receives the trigger first when the other side is solid, whereas today the order follows the list of colliders. That function is documented as a question about two shapes sharing a point, so the order should not matter, and a test can confirm it by registering the same pair both ways round. A collider whose `isTrigger` changes between steps needs no extra care, because the flag is read again each time the shapes are gathered.

The tests worth having compare outcomes rather than speed. A tiled floor with one trigger should give a contact count of one, and a scene of solids alone should give zero. A level-wide trigger together with several small ones should touch exactly the solids that each of them overlaps. I would also cover two boxes separated by slightly less and slightly more than the contact offset, and a solid on a layer that the trigger ignores. The raycast benchmark does not exercise this path, so measuring the gain needs a step over many solids.

@@ -2,15 +2,22 @@
  * Tracks which trigger pairs touch, tells their objects when that changes, and answers ray and
  * overlap queries. Step turns the registered colliders into shapes, finds the touching pairs and
  * merges them with the sorted _contacts; differences go into _pending, which Dispatch drains by
- * calling handlers. Remove feeds the same queue when a collider leaves between steps or inside a
+ * calling handlers. Only triggers go through the broad phase; solid colliders are looked up against
+ * them, so the many solids of a level are never paired with each other.
+ * Remove feeds the same queue when a collider leaves between steps or inside a
  * handler. Queries compute shapes afresh from the colliders, so they see current positions and not
  * those of the last step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +43,73 @@
 Collider* ResolveCollider(Handle handle) {
     return static_cast<Collider*>(Object::Resolve(handle));
 }
+
+// Finds the trigger boxes that a solid collider's box overlaps. The triggers are sorted by their
+// lower bound along one axis, so a lookup is a binary search followed by a short walk.
+//
+// Where the walk must start depends on the widest trigger in the sorted list, because a wide box that
+// begins far below the solid may still reach it. A single level-wide trigger would make each lookup
+// walk over most of the list. The triggers are therefore split into bands of similar width, and each
+// band is sorted and searched on its own.
+class TriggerSweep {
+public:
+    // Reorders `order`, which holds the indices of the boxes to search. The sweep refers to both
+    // arguments afterwards, so neither may change while it is in use.
+    TriggerSweep(const std::vector<Aabb>& boxes, std::span<uint32_t> order, int axis)
+        : _boxes(boxes), _axis(axis) {
+        float widest = 0.0f;
+        for (uint32_t i : order)
+            widest = std::max(widest, Width(i));
+
+        auto rest = order.begin();
+        float limit = widest;
+        for (size_t b = 0; b < _bands.size(); ++b) {
+            // Each band starts at a quarter of the width of the one before, and the last takes all
+            // that remain: with a widest trigger of 64 the bands start at 16, 4, 1 and 0.
+            limit = b + 1 < _bands.size() ? limit * 0.25f : 0.0f;
+            const auto end =
+                std::partition(rest, order.end(), [&](uint32_t i) { return Width(i) >= limit; });
+            std::sort(rest, end, [this](uint32_t x, uint32_t y) { return Low(x) < Low(y); });
+
+            Band& band = _bands[b];
+            band.order = std::span<const uint32_t>(rest, end);
+            for (uint32_t i : band.order)
+                band.widest = std::max(band.widest, Width(i));
+            // The subtraction in Width may have rounded down; one step up makes this a true bound.
+            band.widest = std::nextafter(band.widest, kInfinity);
+            rest = end;
+        }
+    }
+
+    // Calls `visit` once with the index of each trigger box that overlaps `box`, touching included.
+    template <class Visit>
+    void ForEachOverlap(const Aabb& box, Visit visit) const {
+        for (const Band& band : _bands) {
+            // A trigger of this band that begins below `from` ends before the box starts. The step
+            // down covers the rounding of the subtraction, so that no touching pair is lost.
+            const float from = std::nextafter(box.min[_axis] - band.widest, -kInfinity);
+            auto it = std::lower_bound(band.order.begin(), band.order.end(), from,
+                                       [this](uint32_t i, float value) { return Low(i) < value; });
+            for (; it != band.order.end() && Low(*it) <= box.max[_axis]; ++it)
+                if (_boxes[*it].Overlaps(box)) visit(*it);
+        }
+    }
+
+private:
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    struct Band {
+        std::span<const uint32_t> order;  // box indices, sorted by lower bound
+        float widest = 0.0f;              // no box of the band is wider than this
+    };
+
+    float Low(uint32_t i) const { return _boxes[i].min[_axis]; }
+    float Width(uint32_t i) const { return _boxes[i].max[_axis] - _boxes[i].min[_axis]; }
+
+    const std::vector<Aabb>& _boxes;
+    int _axis;
+    std::array<Band, 4> _bands;
+};
 
 }  // namespace
 
@@ -173,6 +247,8 @@
     _boxes.clear();
     std::vector<uint32_t>& slots = _slots;
     slots.clear();
+    // The layers that at least one trigger of this step collides with.
+    uint32_t triggerLayers = 0;
     for (size_t i = 0; i < n; ++i) {
         Collider* c = _colliders[i];
         WorldShape shape = c->ComputeWorldShape();
@@ -192,33 +268,65 @@
             }
             continue;
         }
-        // These three lists grow together. Skipped colliders make shape indices differ from
-        // collider indices: if the second of three is skipped, slots holds 0, 2 and shape 1
-        // belongs to collider 2.
+        // _shapes and slots grow together and keep the triggers in front; _boxes holds the boxes of
+        // the triggers only, under the same indices. Shape indices therefore differ from collider
+        // indices: for a solid, a trigger and a solid, slots holds 1, 0, 2 and shape 0 belongs to
+        // collider 1.
         _shapes.push_back(shape);
+        slots.push_back(static_cast<uint32_t>(i));
+        if (!c->isTrigger) continue;
+        // The first solid makes room for the new trigger by moving to the end.
+        const size_t front = _boxes.size();
+        std::swap(_shapes[front], _shapes.back());
+        std::swap(slots[front], slots.back());
         _boxes.push_back(box);
-        slots.push_back(static_cast<uint32_t>(i));
-    }
-
-    _broadPhase.FindPairs(_boxes, _candidates);
+        triggerLayers |= _matrix[c->gameObject->Layer()];
+    }
+
+    const size_t triggerCount = _boxes.size();
+    const size_t shapeCount = _shapes.size();
     _touching.clear();
-    for (const auto& [i, j] : _candidates) {
+    // Takes two shapes whose boxes overlap and records the pair if it is a contact. At least one of
+    // them must be a trigger, since two solid colliders make no contact; both searches below see to
+    // that.
+    const auto testPair = [&](size_t i, size_t j) {
         const Collider* a = _colliders[slots[i]];
         const Collider* b = _colliders[slots[j]];
-        // Two solid colliders make no contact; at least one side must be a trigger.
-        if (!a->isTrigger && !b->isTrigger) continue;
-        if (a->gameObject == b->gameObject) continue;
+        if (a->gameObject == b->gameObject) return;
         // Reading one row is enough because the matrix is symmetric.
         if ((_matrix[a->gameObject->Layer()] & (1u << static_cast<uint32_t>(b->gameObject->Layer()))) == 0)
-            continue;
-        if (!ShapesOverlap(_shapes[i], _shapes[j])) continue;
+            return;
+        if (!ShapesOverlap(_shapes[i], _shapes[j])) return;
         const Handle ha = a->GetHandle(), hb = b->GetHandle();
-        // Putting the lower handle first gives a pair the same key whichever way round the broad
-        // phase reports it.
+        // Putting the lower handle first gives a pair the same key whichever way round it is found.
         _touching.push_back({std::min(ha, hb), std::max(ha, hb)});
+    };
+
+    // Triggers against triggers.
+    _broadPhase.FindPairs(_boxes, _candidates);
+    for (const auto& [i, j] : _candidates)
+        testPair(i, j);
+
+    // Solids against triggers. Solids are never compared with each other, so a level full of walls
+    // costs one lookup per wall, however closely the walls are packed.
+    if (triggerCount > 0 && shapeCount > triggerCount) {
+        // The sweep needs a list of trigger indices that it can sort. It goes behind the collider
+        // indices in slots, whose storage is kept from step to step.
+        slots.resize(shapeCount + triggerCount);
+        const std::span<uint32_t> order(slots.data() + shapeCount, triggerCount);
+        std::iota(order.begin(), order.end(), 0u);
+        // The axis that the broad phase has just chosen for these triggers suits this search too.
+        const TriggerSweep sweep(_boxes, order, _broadPhase.LastAxis());
+        for (size_t s = triggerCount; s < shapeCount; ++s) {
+            // A solid on a layer that every trigger ignores needs no lookup.
+            const int layer = _colliders[slots[s]]->gameObject->Layer();
+            if ((triggerLayers & (1u << static_cast<uint32_t>(layer))) == 0) continue;
+            sweep.ForEachOverlap(_shapes[s].Bounds(), [&](uint32_t t) { testPair(t, s); });
+        }
     }
     // The merge below and the binary searches in FindContact and AreTouching need this order. It
-    // also makes the event order independent of the order of _colliders.
+    // also makes the event order independent of the order of _colliders and of the search that found
+    // a pair.
     std::sort(_touching.begin(), _touching.end());
 
     // Compare with the pairs touching before: ended ones queue exits, new ones enters (after the exits).
